When the simulator's control interface fails, the test support code gives little to go on. Binding answers only false, without saying which functions the library lacks or that the library never opened. A failed scenario or action loses the simulator's message if the caller did not ask for it, and a failure without any message leaves the error text empty. A negative call log size ends up as a string length. We want such failures to say what went wrong, so that a broken test setup can be diagnosed from the test output. Return values must stay as they are.

`Bind` looks up each function through `ZARN_SIM_BIND` and then joins all the pointers with `&&`. The result is correct, but the only thing that leaves the function is a bool. If a simulator build lacks one export, the developer learns that something is missing and has to compare the pointers or the export table by hand. The information exists at the moment of each lookup, because the macro has the name as text and the pointer next to it, so that is the natural place to collect it.

I let the macro append every name whose pointer is null to a local string, and `Bind` succeeds exactly when that string is empty. This also replaces the long `&&` chain, which repeats the list of names and would have to be kept in step with the macro lines by hand. All lookups still run before the result is judged, so the state of the pointers after a false return is the same as today. For a library without `SimFireBurst` and `SimAct`, the present lines return false silently. The new lines return false too, and stderr reads `SimControl::Bind: the library does not export: SimFireBurst SimAct`.

A library that never opened is a different fault, and a list of every function would point in the wrong direction. `hostkit::Library` offers `IsOpen` and `Error`, so in that case I print the library's own error instead. `Error` may be empty, probably when nobody tried to open the library, and then the line says that no error is recorded. I keep the lookups ahead of this check rather than returning early, so that an unopened library goes through the same path as before.

`WithMessage` has two weak points. The first is that the message is dropped when `error` is null, and `error` is optional for callers. The host contract test, for example, checks `sim.Act("recover CMAPI_GetDeviceStatusEx")` against 0 without passing a string, so a failure there shows the number and no reason. The second is that a call which fails without writing a message leaves `error` empty, and a test that streams `error` into its assertion then prints nothing useful.

For the first point I write the message to stderr, but only when the result is non-zero and the caller passed no string. A caller that does pass one receives the text and decides for itself what to show, so nothing is reported twice. The line needs to say which request failed, so `WithMessage` takes a description. For `Act` the description includes the action, because it is short. For `LoadScenario` it is just the function name, since a scenario can be a text of many lines. If `Act("drop")` returns -1 with the message `no link`, the present lines discard `no link`, while the new ones print `SimAct("drop"): no link`.

For the second point, an empty message together with a non-zero result becomes `the simulator returned -1 without a message`, with the actual result in place of -1. A successful call that writes nothing still leaves `error` empty, so the comment on the zeroed buffer has to change: it describes an empty `error` for any call without a message, which would no longer hold for failures.

In `Calls` the size from `SimGetCallLog` goes unchecked into `static_cast<size_t>(size) + 1`. For -2 this is the largest `size_t`, and the string constructor throws a `std::length_error` that says nothing about the simulator. For -1 the sum wraps to 0, so the fault passes the constructor and can only surface later. I throw a `std::runtime_error` that names `SimGetCallLog` and the value. Returning an empty vector would be worse, because several tests assert that no calls were made, and they would pass on a broken log.

A test should pin down that a library without one of the exports makes `Bind` return false and name that export on stderr. It should also use stub functions in the public pointers: a `SimAct` that returns -1 without a message, to check both the fallback text and the unchanged result, and a `SimGetCallLog` that returns -1, to check the exception. A size of 0 must still give an empty list. Tests that expect an action to fail and pass no string gain a line on stderr, which I accept because their results do not depend on it.

@@ -6,14 +6,20 @@
  */
 #include "sim_control.h"
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 // Looks up every function before judging the result, so after a false return some pointers may be
-// set and others null.
+// set and others null. The reason for a false return is written to stderr.
 bool SimControl::Bind(const hostkit::Library& library) {
+    std::string missing;
 // The member's name doubles as the exported name, and its declared type as the type of the lookup.
-#define ZARN_SIM_BIND(name) name = library.Bind<decltype(name)>(#name);
+// Names that are not found are gathered in `missing`, each after a space.
+#define ZARN_SIM_BIND(name)                     \
+    name = library.Bind<decltype(name)>(#name); \
+    if (!name) missing += " " #name;
     ZARN_SIM_BIND(SimReset)
     ZARN_SIM_BIND(SimSetResult)
     ZARN_SIM_BIND(SimClearResult)
@@ -34,31 +40,49 @@
     ZARN_SIM_BIND(SimLoadScenario)
     ZARN_SIM_BIND(SimAct)
 #undef ZARN_SIM_BIND
-    return SimReset && SimSetResult && SimClearResult && SimSetMissing && SimSetInitResult &&
-           SimSetCreateReturnsNull && SimSetRefusalKeepsRelay && SimSetRecord && SimGetReceived && SimGetCallLog &&
-           SimClearCalls && SimShutdown && SimFireEvent && SimFireEventAfter && SimFireBurst && SimWaitEvents && SimGetEventCounts &&
-           SimLoadScenario && SimAct;
+    if (missing.empty()) return true;
+    if (library.IsOpen()) {
+        std::fprintf(stderr, "SimControl::Bind: the library does not export:%s\n", missing.c_str());
+    } else {
+        // Nothing can be found in a library that did not open, so its own error says more than the
+        // list of names.
+        const std::string& reason = library.Error();
+        std::fprintf(stderr, "SimControl::Bind: the library is not open: %s\n",
+                     reason.empty() ? "no error recorded" : reason.c_str());
+    }
+    return false;
 }
 
 namespace {
 
-int WithMessage(std::string* error, const std::function<int(char*, int)>& call) {
-    // Zeroed, so a call that writes no message leaves `error` empty rather than holding an older
-    // text.
+// `what` names the request in the line written to stderr when a call fails and the caller passed no
+// `error` to receive the message.
+int WithMessage(const std::string& what, std::string* error, const std::function<int(char*, int)>& call) {
+    // Zeroed, so a call that writes no message reads back as an empty text.
     char message[512] = {};
     int result = call(message, static_cast<int>(sizeof message));
-    if (error) *error = message;
+    std::string text = message;
+    if (result != 0 && text.empty()) {
+        text = "the simulator returned " + std::to_string(result) + " without a message";
+    }
+    if (error) {
+        *error = text;
+    } else if (result != 0) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
+    }
     return result;
 }
 
 }  // namespace
 
 int SimControl::LoadScenario(const std::string& text, double timeScale, std::string* error) const {
-    return WithMessage(error, [&](char* message, int size) { return SimLoadScenario(text.c_str(), timeScale, message, size); });
+    return WithMessage("SimLoadScenario", error,
+                       [&](char* message, int size) { return SimLoadScenario(text.c_str(), timeScale, message, size); });
 }
 
 int SimControl::Act(const std::string& action, std::string* error) const {
-    return WithMessage(error, [&](char* message, int size) { return SimAct(action.c_str(), message, size); });
+    return WithMessage("SimAct(\"" + action + "\")", error,
+                       [&](char* message, int size) { return SimAct(action.c_str(), message, size); });
 }
 
 // Asks for one count and passes null for the one it does not need, as EventsDropped does the other
@@ -87,6 +111,10 @@
 
 std::vector<std::string> SimControl::Calls() const {
     int size = SimGetCallLog(nullptr, 0);
+    // Not an empty list, which would pass for a log without calls.
+    if (size < 0) {
+        throw std::runtime_error("SimGetCallLog returned " + std::to_string(size) + " as the size of the call log");
+    }
     // The extra character holds the terminator and is cut off again before splitting. A newline at
     // the end of the log adds no empty entry.
     std::string text(static_cast<size_t>(size) + 1, '\0');
